The test certificates do not work for a server reached by IPv6 address. A server name such as ::1 is written into the certificate as a DNS name, which a client connecting to that address does not accept. A build whose release host is an IPv6 address is worse off, because cutting the port treats the address's own colons as separators. IPv6 addresses, with or without square brackets, should be entered as IP addresses, and a bracketed release host should lose its port correctly. Host names and IPv4 addresses must keep giving the certificates they give today.

The names in the server certificate come out of the loop that builds the subject alternative name string. For each entry it asks isIPv4 and writes either an "IP:" or a "DNS:" prefix. There is no third case, so an IPv6 address falls to the DNS side: "::1" contains colons, and isIPv4 returns false at the first character that is neither a digit nor a dot. OpenSSL most likely accepts the resulting text without complaint, so the mistake would surface only later, when a client checks the address it connected to against the IP entries and finds no match.

The second half of the problem is in defaultServerNames. It cuts the release host at the last colon, which is right for "localhost:8443" but not for every spelling of an IPv6 host. A bare "::1" is resized to ":", and "[::1]" without a port becomes "[:". Only "[::1]:8443" is cut at the correct colon, and even then the brackets remain, so the name that goes into the list is "[::1]", which the loop again labels as DNS.

Recognising the address needs a real parser. Extending the character scan in isIPv4 is not attractive, because IPv6 allows a shortened run of zeros and an embedded IPv4 tail. inet_pton with AF_INET6 already knows these rules, and the file already relies on POSIX calls such as chmod and rename, so it adds no new kind of dependency. I leave isIPv4 alone: replacing it with inet_pton as well would change what happens to malformed dotted input, and nothing here needs that.

Brackets belong to the notation for a host with a port, not to the address, and the IP entry needs the bare form. I therefore want one small helper that removes them, and it does so only when the text inside parses as IPv6. Something like "[name]" then comes back exactly as it was given. The loop uses the helper before choosing the prefix, so "[::1]" and "::1" both give "IP:::1" where today they give "DNS:[::1]" and "DNS:::1". The doubled look of the colons is harmless, since the first one ends the type and the rest is the value.

For the release host, the order of the checks matters. The whole text has to be tested as an address first, and only if that fails may the last colon be taken as the start of a port. With that order "::1" stays "::1", "[::1]" becomes "::1", and "[::1]:8443" loses the port first and the brackets afterwards, which also gives "::1". "localhost:8443" is not an address, so it is still cut to "localhost", and a host without any colon is kept whole because substr accepts npos as a length.

One input is ambiguous by nature: "::1:8443" without brackets is itself a valid IPv6 address. I read it as an address, so its last group is no longer dropped as a port. Anyone who means a port has to write the brackets, which is the usual convention, and a comment should say so. An address with a zone suffix is not something I try to support.

The common name also needs attention, because ensureTestCertificates takes it from serverNames.front(). If the first name is "[::1]", the certificate would carry brackets in its subject and a bare address in its alternative names. Passing the front entry through the same helper keeps the two consistent, and the "localhost" fallback for an empty list stays. The callers I know of either use the default names or pass "other.invalid", and that name still becomes a DNS entry with the same common name.

A test should generate certificates for {"::1"} and for {"[::1]"} in fresh directories, read server.pem back, and check with X509_check_ip_asc that "::1" matches. A second check on "other.invalid" and "127.0.0.1" would pin down that these keep their DNS and IP entries. The release host is fixed by the build, so its IPv6 spellings are harder to cover from a test. It still has to be checked how a directory with an older set of files is treated, since such a set probably keeps the names it was made with.

@@ -7,6 +7,8 @@
  */
 #include "support/https/certificates.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -47,6 +49,29 @@
     }
   }
   return dots == 3;
+}
+
+bool isIPv6(const std::string& name) {
+  in6_addr address;
+  return ::inet_pton(AF_INET6, name.c_str(), &address) == 1;
+}
+
+// "[::1]" becomes "::1", the form that a certificate needs. Any other text comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (isIPv6(inner)) return inner;
+  }
+  return host;
+}
+
+// Cuts off a port, as in "localhost:8443" or "[::1]:8443", since certificate names carry none.
+std::string withoutPort(const std::string& hostAndPort) {
+  // An IPv6 address is looked for first, because its last colon does not start a port. Without
+  // brackets "::1:8443" is such an address too, so a port after an address needs them.
+  const std::string whole = withoutBrackets(hostAndPort);
+  if (isIPv6(whole)) return whole;
+  return withoutBrackets(hostAndPort.substr(0, hostAndPort.rfind(':')));
 }
 
 void addExtension(X509* cert, X509V3_CTX* context, int nid, const std::string& value) {
@@ -101,9 +126,10 @@
     addExtension(cert.get(), &context, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(cert.get(), &context, NID_ext_key_usage, "serverAuth");
     std::string names;
-    for (const std::string& name : serverNames) {
+    for (const std::string& serverName : serverNames) {
+      const std::string name = withoutBrackets(serverName);
       if (!names.empty()) names += ",";
-      names += (isIPv4(name) ? "IP:" : "DNS:") + name;
+      names += (isIPv4(name) || isIPv6(name) ? "IP:" : "DNS:") + name;
     }
     addExtension(cert.get(), &context, NID_subject_alt_name, names);
   }
@@ -139,9 +165,7 @@
 }  // namespace
 
 std::vector<std::string> defaultServerNames() {
-  std::string releaseHost = build::kReleaseHost;
-  // Cuts off a port, as in "localhost:8443", since certificate names carry none.
-  if (const size_t colon = releaseHost.rfind(':'); colon != std::string::npos) releaseHost.resize(colon);
+  const std::string releaseHost = withoutPort(build::kReleaseHost);
   std::vector<std::string> names = {"127.0.0.1", "localhost"};
   if (releaseHost != "127.0.0.1" && releaseHost != "localhost" && !releaseHost.empty()) names.push_back(releaseHost);
   return names;
@@ -160,8 +184,8 @@
   Key serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey) failWith("key generation");
   Cert ca = makeCertificate(caKey.get(), "vantrel test authority", nullptr, caKey.get(), {});
-  Cert server = makeCertificate(serverKey.get(), serverNames.empty() ? "localhost" : serverNames.front(), ca.get(),
-                                caKey.get(), serverNames);
+  const std::string commonName = serverNames.empty() ? "localhost" : withoutBrackets(serverNames.front());
+  Cert server = makeCertificate(serverKey.get(), commonName, ca.get(), caKey.get(), serverNames);
   // In an empty directory, a run interrupted before ca.pem is in place leaves the set incomplete,
   // and the next call starts over.
   writePem(files.keyFile, 0600, [&](FILE* file) {
